Two path steps of a batch run guard against cases that the path functions they call already rule out: making a page path source-relative, and making the external list path absolute. Simplify both so they read as what really happens, with identical results.

ProjectRelative puts its real work inside a nested condition and then strips leading separators in a while loop, as if several could be there. They cannot. The text comes from CollapseDots(path), which drops doubled separators, and any tail of such text starts with at most one "/". ProcessProject has a similar leftover: it tests ExternalListPath for emptiness before calling AbsolutePath, although AbsolutePath is documented to leave empty text empty. Both guards make a reader look for a case that does not exist.

I turn the condition in ProjectRelative around, so that a relative path, or one outside the source, returns at once. The cut then follows at one level, and a single test drops the separator. That test has to stay, because the separator is not always there: with the source "/", the cut already takes it. I considered not collapsing source again, since SourceFolder has just passed through AbsolutePath. However, AbsolutePath returns Windows forms such as "X:..." as they are, so that call still matters and I keep it. In ProcessProject the assignment becomes unconditional, like the two folder assignments above it, with a short comment saying that an empty path stays empty.

Take the path "/x/site//sub/./a.asp" with the source "/x/site". It collapses to "/x/site/sub/a.asp", and the cut leaves "/sub/a.asp". Today the loop runs once and gives "sub/a.asp"; the single test gives the same. For "/a.asp" with the source "/", the cut leaves "a.asp", and neither form removes anything. A path equal to the source leaves empty text, so the emptiness test before front() must remain. An empty ExternalListPath is skipped today and will be assigned its own empty value.

The comment that mentions the loop has to change with the code. No signature changes, so callers need nothing new. A test worth having would run a project whose page paths contain doubled separators and "." parts, and another whose project names no external list, and expect the same pages as before.

@@ -64,16 +64,13 @@
 // The full path of a project file for the generator: relative to the source folder when it
 // lies inside it, as given otherwise.
 std::wstring ProjectRelative(const std::wstring& path, const std::wstring& source) {
+  if (!IsAbsolutePath(path) || !IsPathInside(path, source)) return path;
   // Example: path "/x/site/sub/a.asp" with source "/x/site" gives "/sub/a.asp" after the cut, and
-  // then "sub/a.asp" once the loop drops the leading "/". A relative path, or one outside the
-  // source, is returned unchanged.
-  if (IsAbsolutePath(path) && IsPathInside(path, source)) {
-    std::wstring relative = CollapseDots(path).substr(CollapseDots(source).size());
-    while (!relative.empty() && relative.front() == L'/')
-      relative.erase(0, 1);
-    return relative;
-  }
-  return path;
+  // then "sub/a.asp". A collapsed path holds no doubled separators, so at most one "/" is left in
+  // front; with source "/" the cut has taken it already.
+  std::wstring relative = CollapseDots(path).substr(CollapseDots(source).size());
+  if (!relative.empty() && relative.front() == L'/') relative.erase(0, 1);
+  return relative;
 }
 
 }  // namespace
@@ -193,8 +190,8 @@
   // folder.
   batch.OutputFolder = AbsolutePath(batch.OutputFolder);
   batch.SourceFolder = AbsolutePath(batch.SourceFolder);
-  if (!batch.ExternalListPath.empty())
-    batch.ExternalListPath = AbsolutePath(batch.ExternalListPath);
+  // Stays empty when the project names no external list.
+  batch.ExternalListPath = AbsolutePath(batch.ExternalListPath);
   // The help file and the help project are files of the output folder, nothing else.
   if (!IsPlainFileName(batch.OutputFileName) || !IsPlainFileName(batch.ProjectName)) {
     Fail(kProductSource,
